The dirty-rectangle tests never exercise AppendDirtyRect, although its declaration promises the same clamps and overflow rule as AddDirtyRect, without merging. A regression there would go unnoticed and could leave stale or missing areas on screen. Please cover touching, overlapping and oversized rectangles, the overflow past a full list, and the copying of overlapping appended areas to the visible page by a present without a flip.

AppendDirtyRect is declared as the sibling of AddDirtyRect: it takes the same inclusive screen coordinates and applies the same clamps and overflow rule, but it does not merge. Nothing in this test file calls it, so each of those promises could break without a failing check. The most likely slip is somebody folding the two functions together, which would make the append merge as well.

I want two separate tests, because there are two things to hold. The first concerns the list alone and belongs to the DirtyList fixture, which needs no display. The second concerns what a present does with appended entries, so it needs the Pages fixture with its two pages. I considered running one shared table of cases through both functions, but the expected lists differ exactly where merging matters. A test of its own states the contrast more clearly and leaves the AddDirtyRect checks as they are.

In the list test, I append (10, 10, 19, 19) and then (20, 10, 29, 19), which touch. Without merging they must stay as two entries, with exclusive edges (10, 10, 20, 20) and (20, 10, 30, 20); a merging version would list a single (10, 10, 30, 20). A third rectangle, (5, 5, 34, 12), overlaps both and must leave them unchanged. The fourth, (-5, -3, 700, 500), must be listed as (0, 0, 640, 480). Checking all four coordinates of every entry catches a missing clamp as well as an earlier entry that grows. At present no check sees any of these inputs go through AppendDirtyRect.

For the overflow, the same test fills the list up to kMaxDirtyRects, which is 20, and expects gDirtyAll to be still clear at that point. One further append must raise gDirtyAll and leave the count at 20. Checking both sides of the limit matters, because a bound that is off by one would either give up an entry too early or write past the gDirtyRects array. The filling rectangles end at x = 580 at most, so clamping plays no part in this step.

In the present test, the back page is painted with colour 4, and the overlapping rows (0, 0, 9, 0) and (5, 0, 14, 0) are appended. After PresentDirty(false), pixels 0 and 14 of the visible page must be 4, while pixel 15 and the first pixel of the next row, at index 640, must still be 0. Pixel 14 belongs only to the second rectangle, so it shows that an overlapping entry is copied too. The list must then be empty, because a successful present has used it up. I do not check appended rectangles that are inverted or wholly off the screen: the declaration speaks of clamps and does not spell out that such rectangles are dropped, so that still has to be checked in the implementation before a test fixes it.

@@ -64,6 +64,28 @@
     EXPECT_EQ(gDirtyRectCount, 0);
 }
 
+TEST_F(DirtyList, AppendClampsAndOverflowsWithoutMerging) {
+    AppendDirtyRect(10, 10, 19, 19);
+    AppendDirtyRect(20, 10, 29, 19);    // touches the first
+    AppendDirtyRect(5, 5, 34, 12);      // overlaps both
+    AppendDirtyRect(-5, -3, 700, 500);  // clamped to the screen
+    // Exclusive right and bottom.
+    const DirtyRect listed[] = {{10, 10, 20, 20}, {20, 10, 30, 20}, {5, 5, 35, 13}, {0, 0, 640, 480}};
+    ASSERT_EQ(gDirtyRectCount, 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(gDirtyRects[i].left, listed[i].left) << i;
+        EXPECT_EQ(gDirtyRects[i].top, listed[i].top) << i;
+        EXPECT_EQ(gDirtyRects[i].right, listed[i].right) << i;
+        EXPECT_EQ(gDirtyRects[i].bottom, listed[i].bottom) << i;
+    }
+    for (int i = 4; i < kMaxDirtyRects; ++i) AppendDirtyRect(i * 30, 0, i * 30 + 10, 10);
+    EXPECT_EQ(gDirtyRectCount, kMaxDirtyRects);
+    EXPECT_FALSE(gDirtyAll);
+    AppendDirtyRect(0, 100, 10, 110);
+    EXPECT_TRUE(gDirtyAll);
+    EXPECT_EQ(gDirtyRectCount, kMaxDirtyRects);
+}
+
 struct Pages : DrawScreen {
     // The top's restore brings the standing surfaces back before it repaints the map; these cases need that part.
     static int RestoreStandingSurfaces() {
@@ -139,6 +161,19 @@
     ASSERT_TRUE(PresentDirty(false));
     EXPECT_EQ(DdDebugFrontPixels()[640 * 480 - 1], 2);
     EXPECT_FALSE(gDirtyAll);
+}
+
+TEST_F(Pages, PresentCopiesOverlappingAppendedAreas) {
+    Paint(4);
+    AppendDirtyRect(0, 0, 9, 0);
+    AppendDirtyRect(5, 0, 14, 0);
+    ASSERT_TRUE(PresentDirty(false));
+    const uint8_t* front = DdDebugFrontPixels();
+    EXPECT_EQ(front[0], 4);
+    EXPECT_EQ(front[14], 4);  // only in the second area
+    EXPECT_EQ(front[15], 0);
+    EXPECT_EQ(front[640], 0);
+    EXPECT_EQ(gDirtyRectCount, 0);
 }
 
 TEST_F(Pages, AFillReachesTheVisiblePageWithoutAFlip) {
